The placement tests can pass or carry on without proving what they claim. The case for a window closed while maximised saves a placement, opens the window, closes it and then expects the same values in the settings file, so it would pass even if closing wrote nothing. It should fail unless the window itself saves its normal bounds and maximised state, whether accepted or rejected, and it should show that a second window gets both back. A placement case whose settings file cannot be written should also stop there, instead of checking a window that has no saved placement.

The weak spot is `maximizedAtCloseKeepsNormalBounds`. It calls `writePlacement` with 15, 25, 400, 300 and `wsMaximized`, shows a window, waits until it is maximised, calls `reject()`, and then reads the settings file. The values it expects there are the ones it wrote itself at the start. The comment says the window still writes its normal bounds, but nothing in the case separates a window that writes them from one that leaves the file alone.

A concrete run shows this. Suppose `reject()` on a maximised window skipped the save. The file would still hold Left 15, Width 400 and `wsMaximized` from the setup, and the comparisons would succeed. The case does catch a window that overwrites the file with its maximised geometry, so it has some value, but it misses the simpler failure of saving nothing.

The cure is to make the file differ from the expected result while the window is open. Once the window is maximised, the saved placement has already been applied, so I can write 70, 80, 500, 450 and `wsNormal` over it without affecting the window. Every one of those five values differs from the expected one. If closing saves nothing, Left now reads 70 where 15 is expected, and the case fails. If closing saves properly, the file goes back to 15, 25, 400, 300 and `wsMaximized`.

This relies on the window not holding an old copy of the settings from the time it opened. `TForm1` has no `IniFile` among its members, only a `WindowPlacement` with the remembered bounds, so it probably builds a new `IniFile` when it saves. Even if it did keep an older one, the save would still replace all five keys, because `WindowPlacement::save` is described as writing the section, and for a maximised window it keeps the remembered bounds instead of the current ones.

I considered starting from a normal window, moving it and then calling `showMaximized()`, which would also make the expected values differ from the initial file. That brings in a separate question, namely when the remembered bounds are updated as a normal window becomes maximised, and this case does not set out to settle it. Overwriting the file keeps the scenario as it is and changes only what the final comparisons can prove.

The case closes the window only with `reject()`. Now that the check depends on a real save, it is worth running for `accept()` as well, since a user can leave a maximised window either way. A data function with a boolean column gives two rows and keeps the existing `reject()` path as one of them. Both calls go through `QDialog::done()`, which `TForm1` overrides, so I expect the same file contents from each.

The existing comment also says that both the bounds and the state can be restored, yet the case stops at the file. I want a second window built from the same paths to become maximised and to report `QRect(15, 25, 400, 300)` from `rememberedBounds()`. That accessor is public on `TForm1` and is meant for the normal bounds, so it suits this check better than `pos()` or `size()`, which describe the maximised geometry. The maximised state may arrive after `show()` returns, so the second window needs `QTRY_VERIFY` just as the first does.

The second problem is in `writePlacement`. It ends with `QVERIFY(ini.updateFile())`, and when that macro fails it records the failure and returns from the function it stands in. Here that function is the helper, so the calling case carries on. If the file cannot be written in the fixed-window case, a window with no saved placement is still built, and the comparison with `QPoint(20, 20)` probably adds a second, misleading failure about the position. With the overwrite in the maximised case, running on after a failed write would make the later comparisons meaningless again.

So `writePlacement` should return the result of `updateFile()`, and its callers should check it. In the fixed-window case a false result then stops at the `QVERIFY` before any window exists, while a true result continues exactly as today. Marking the function `[[nodiscard]]` lets the compiler warn if a later case forgets the check. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site. `showActive` is about keyboard focus rather than placement, so I leave it as it is.

None of this asks anything new of the program. The expected bounds and states stay as they are, and so do the expected positions in the edge and fixed-window cases. What the tests newly pin down is that the values in the file after closing come from the window, for both ways of closing, and that a second window picks them up again.

@@ -77,6 +77,7 @@
     void restoreEdges_data();
     void restoreEdges();
     void fixedWindowKeepsDesignedSize();
+    void maximizedAtCloseKeepsNormalBounds_data();
     void maximizedAtCloseKeepsNormalBounds();
     void statusBarPanels();
     void enterMovesFocus();
@@ -93,8 +94,11 @@
     }
     QString iniPath() const { return paths().iniPath(); }
     // Writes Left, Top, Width, Height and WindowState under Section and flushes them with
-    // updateFile, so a window built afterwards finds them as a saved placement.
-    void writePlacement(int left, int top, int width, int height, const QString &state);
+    // updateFile, so a window built afterwards finds them as a saved placement. Returns whether
+    // the file was written; a QVERIFY in here would leave only this function and let the case run
+    // on, so each case verifies the result itself.
+    [[nodiscard]] bool writePlacement(int left, int top, int width, int height,
+                                      const QString &state);
     static void showActive(QWidget &window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,7 +115,7 @@
     m_dir.reset();
 }
 
-void TestForm1::writePlacement(int left, int top, int width, int height, const QString &state)
+bool TestForm1::writePlacement(int left, int top, int width, int height, const QString &state)
 {
     IniFile ini(iniPath());
     ini.writeInteger(Section, QStringLiteral("Left"), left);
@@ -119,7 +123,7 @@
     ini.writeInteger(Section, QStringLiteral("Width"), width);
     ini.writeInteger(Section, QStringLiteral("Height"), height);
     ini.writeString(Section, QStringLiteral("WindowState"), state);
-    QVERIFY(ini.updateFile());
+    return ini.updateFile();
 }
 
 // The Enter tests need real keyboard focus, which only an active window gets; qWaitForWindowActive
@@ -189,7 +193,7 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QPoint, expected);
-    writePlacement(left, top, 0, 0, QStringLiteral("wsNormal"));
+    QVERIFY(writePlacement(left, top, 0, 0, QStringLiteral("wsNormal")));
     TestWindow window(paths());
     window.show();
     QCOMPARE(window.pos(), expected);
@@ -199,7 +203,7 @@
 
 void TestForm1::fixedWindowKeepsDesignedSize()
 {
-    writePlacement(20, 20, 700, 500, QStringLiteral("wsNormal"));
+    QVERIFY(writePlacement(20, 20, 700, 500, QStringLiteral("wsNormal")));
     TestWindow window(paths());
     // Called before show(): the saved position 20, 20 still applies, but the saved 700×500 is
     // ignored and the minimum and maximum sizes are pinned to the designed size.
@@ -210,18 +214,31 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
 }
 
+void TestForm1::maximizedAtCloseKeepsNormalBounds_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closed with accept") << true;
+    QTest::newRow("closed with reject") << false;
+}
+
 void TestForm1::maximizedAtCloseKeepsNormalBounds()
 {
-    writePlacement(15, 25, 400, 300, QStringLiteral("wsMaximized"));
+    QFETCH(bool, accepted);
+    QVERIFY(writePlacement(15, 25, 400, 300, QStringLiteral("wsMaximized")));
     {
         TestWindow window(paths());
         window.show();
         // QTRY_VERIFY polls because the maximised state may take effect only after show() returns.
         QTRY_VERIFY(window.isMaximized());
-        // Closed with reject() while maximised, the window still writes its normal bounds 15, 25,
-        // 400×300 rather than the maximised geometry, with the state wsMaximized, so both can be
-        // restored.
-        window.reject();
+        // The file still holds the very values expected after closing. Other values replace them
+        // while the window is open, so the checks below pass only if the window saves at close.
+        QVERIFY(writePlacement(70, 80, 500, 450, QStringLiteral("wsNormal")));
+        // Closed while maximised, the window writes its normal bounds 15, 25, 400×300 rather than
+        // the maximised geometry, with the state wsMaximized, so both can be restored.
+        if (accepted)
+            window.accept();
+        else
+            window.reject();
     }
     const IniFile ini(iniPath());
     QCOMPARE(ini.readInteger(Section, QStringLiteral("Left"), -1), 15);
@@ -230,6 +247,11 @@
     QCOMPARE(ini.readInteger(Section, QStringLiteral("Height"), -1), 300);
     QCOMPARE(ini.readString(Section, QStringLiteral("WindowState"), QString()),
              QStringLiteral("wsMaximized"));
+    // A second window built from the same paths opens maximised and remembers the normal bounds.
+    TestWindow again(paths());
+    again.show();
+    QTRY_VERIFY(again.isMaximized());
+    QCOMPARE(again.rememberedBounds(), QRect(15, 25, 400, 300));
 }
 
 void TestForm1::statusBarPanels()
